When a setup helper of the real disk tests can't write or close a file, or can't make a link or a FIFO, the failure doesn't give the system's reason. The same goes for the steps that make and check a new file under several modes. These failures should state the reason along with the file or mode concerned, so that a full or restricted disk can be told from a bug.

The fixture's `write` helper checks three calls, but only the first explains itself: a failed `createNew` prints `rel` and the error's `what`. The `write` and `close` checks pass just `.ok()` to `ASSERT_TRUE`, so gtest sees a bare bool and the `IoError` is lost. `link` and `fifo` compare the return value of `::symlink` and `::mkfifo` with 0 and print `rel`, but never look at `errno`. The loop over modes has the same gap. `createFile`, `setMode` and `place` report the mode without the error, the write of "x" reports neither, and the `::lstat` check names no file.

This matters more here than in most tests, because these calls reach a real file system. It can be full, refuse a mode bit or not support FIFOs, and such a failure says something about the machine and not about the code under test. Take `write("a", "12345")` on a disk that fills up during the write. At present the output says that `(*f)->write(bytes.data(), bytes.size()).ok()` was false where true was expected, with no file name. With the new check it also carries the error's text, for instance "No space left on device", followed by `a`. In the loop, a refused `setMode` for 01755 now prints only 1005, which is that mode in decimal; afterwards the reason comes with it.

I could repeat the form of the `createNew` check, but it needs a named result for every call, since the message reads the error after the condition has been evaluated. A small function returning `::testing::AssertionResult` fits better: it takes the result directly, and gtest prints its text when the check fails. A template over `Result<T>` covers both `Status` and the result of `createFile`. It has to be spelled `::testing`, because plain `testing` inside `qm` finds the namespace that holds `TempFolder`.

The plain system calls need an overload that takes their int. The delicate point is `errno`: the path strings are temporaries, and destroying them or building the gtest message might overwrite it. When the call is the argument of `succeeded`, those temporaries live until the whole expression ends, so the overload reads `errno` before any of that happens. It turns the value into text with `ioErrorFromErrno`, which keeps the wording in line with the disk's own errors. Reading `errno` calls for `<cerrno>`. One detail goes away: the output no longer shows the raw -1, but that says nothing beyond "failed".

No check becomes weaker. `succeeded` is true exactly when `ok()` is true or the int is 0, so the same runs pass and the same runs stop at the same assertion. The modes, the file names and the comparison of `st.st_mode & 07777` stay as they are. I don't see a need for a separate test of the helper, since its success path runs in each test that writes a file or makes a link through the fixture's helpers, and its failure path only formats a message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/temp_folder.h"
 
@@ -23,16 +25,31 @@
     void write(const std::string& rel, std::string_view bytes, uint32_t mode = 0644) {
         auto f = disk.createNew(tmp / rel, mode);
         ASSERT_TRUE(f.ok()) << rel << ": " << f.error().what;
-        ASSERT_TRUE((*f)->write(bytes.data(), bytes.size()).ok());
-        ASSERT_TRUE((*f)->close().ok());
+        ASSERT_TRUE(succeeded((*f)->write(bytes.data(), bytes.size()))) << rel;
+        ASSERT_TRUE(succeeded((*f)->close())) << rel;
     }
     // The target is stored as given, without tmp in front. The system resolves a relative one from
     // the link's own folder, so "../a" in sub/l means a in tmp, and a target that does not exist
     // gives a dangling link.
     void link(const std::string& rel, const std::string& target) {
-        ASSERT_EQ(::symlink(target.c_str(), (tmp / rel).c_str()), 0) << rel;
-    }
-    void fifo(const std::string& rel) { ASSERT_EQ(::mkfifo((tmp / rel).c_str(), 0644), 0) << rel; }
+        ASSERT_TRUE(succeeded(::symlink(target.c_str(), (tmp / rel).c_str()))) << rel;
+    }
+    void fifo(const std::string& rel) {
+        ASSERT_TRUE(succeeded(::mkfifo((tmp / rel).c_str(), 0644))) << rel;
+    }
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure prints the error's text, which a bare ok() drops.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& r) {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error().what;
+    }
+    // The same for a system call that returns 0 on success. The call has to be the argument itself,
+    // so that errno is read before anything else can change it.
+    static ::testing::AssertionResult succeeded(int returned) {
+        if (returned == 0) return ::testing::AssertionSuccess();
+        const IoError error = ioErrorFromErrno(errno);
+        return ::testing::AssertionFailure() << error.what;
+    }
     // An error comes back as its text in angle brackets, so a comparison with the expected
     // contents fails with the reason in the message.
     std::string read(const std::string& rel) {
@@ -321,14 +338,14 @@
     for (const uint32_t mode : {0644u, 0600u, 0666u, 0755u, 0604u, 01755u}) {
         const std::string name = "m" + std::to_string(mode);
         auto made = (*folder)->createFile(mode & 0777);
-        ASSERT_TRUE(made.ok()) << mode;
-        ASSERT_TRUE((*made)->write("x", 1).ok());
-        ASSERT_TRUE((*made)->setMode(mode).ok()) << mode;
-        ASSERT_TRUE((*made)->place(name).ok()) << mode;
+        ASSERT_TRUE(succeeded(made)) << mode;
+        ASSERT_TRUE(succeeded((*made)->write("x", 1))) << mode;
+        ASSERT_TRUE(succeeded((*made)->setMode(mode))) << mode;
+        ASSERT_TRUE(succeeded((*made)->place(name))) << mode;
         struct stat st;
         // A plain lstat reads the mode without going through the disk under test, and the mask
         // 07777 keeps the sticky bit in the comparison.
-        ASSERT_EQ(::lstat((tmp / name).c_str(), &st), 0);
+        ASSERT_TRUE(succeeded(::lstat((tmp / name).c_str(), &st))) << name;
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
         EXPECT_EQ(read(name), "x");
     }
